The brush field's code is harder to follow than its small job warrants. Replacing the list of choices repeats the reset that showing a line already performs, so the two can drift apart. The handling of Return and Escape sits inside nested conditions, and the choice of the line for Return mixes its tests with a step that moves the completer's current row. Please simplify these parts and the repeated line edit lookups during setup, so that the next change to the key handling or the reset is easy to get right. What users and callers get must stay the same.

This is a readability change, so my first concern is to know which behaviour has to survive. The field takes a typed plot line, offers completions, and decides on Return which line counts. Callers show a brush through showLine and fill the list through setChoices, and a test reads the list back through choices. None of these signatures needs to change, and the header can stay as it is.

The clearest duplication is between setChoices and showLine. After setStringList, setChoices calls setCurrentIndex(-1) and then setEditText(text), which are the same two steps that showLine performs under its own QSignalBlocker. If someone later adds a step to one reset, the other can easily be forgotten. I let setChoices call showLine(text) instead. The blocker in setChoices has to stay, because it also covers setStringList, which can itself change the current row and text. The blocker inside showLine is then nested, which is safe: QSignalBlocker restores the previous state, so signals remain blocked until setChoices returns. I put a short comment in showLine so that nobody wonders about it.

The cursor needs care in that path. Suppose the field holds "grass" with the cursor at position 2 when a different list arrives. Today the text is saved, the model is replaced, the index becomes -1, "grass" is written back, and the cursor returns to 2. With the call to showLine the order is identical, because setCursorPosition(cursor) still follows the text. Restoring the cursor inside showLine would be wrong, since a newly shown brush line has no earlier cursor position worth keeping.

In eventFilter the key handling is wrapped in a test for QEvent::KeyPress, so the Return branch sits two levels deep. I compute key once, with 0 for any event that is not a key press. Neither Return, Enter nor Escape has the value 0, so other events fall through to QComboBox::eventFilter as they do now. A switch with an early return for other events would also work, but it would need a second call to the base class or more scaffolding than two plain conditions.

Order matters in the Return branch. lineForReturn considers the highlighted suggestion only while the popup is visible, so the line must be read before hide() is called. The present code gets this right without saying why, and I add a comment there because swapping the two calls would look harmless. The local completer variable goes away, since hiding the popup is its only use in that function. Escape is still swallowed only when watched is the line edit, so Escape in the popup still reaches the base class.

In lineForReturn the last condition combines three questions with setCurrentRow(0), which moves the completer's current row. I name the three questions single and leave the move in the if. Short-circuiting keeps the present sequence: completionCount() is asked only for non-empty text that equals the completion prefix, and the row moves only when exactly one completion exists. The popup gets a local name as well, because the highlighted case uses it three times.

Take a list with one match, TerrainType=TERRAIN_GRASS, typed text "grass", an equal completion prefix and nothing highlighted. Now and afterwards, Return yields TerrainType=TERRAIN_GRASS. With two matching lines, completionCount() is 2, so both forms yield "grass" as typed. With empty text, both forms return the empty text unless a suggestion is highlighted in a visible popup.

In the constructor, one local pointer for the line edit replaces four calls to lineEdit(). The setup order and the connection stay as they are. A test should pin down the results rather than the structure: Return with one match, with several matches and with a highlighted suggestion, Escape in the line edit, and setChoices keeping both text and cursor without emitting a signal from the combo box. Some of this may already be tested, which I still have to check.

@@ -18,14 +18,15 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCompletionMode(QCompleter::PopupCompletion);
+    QLineEdit *edit = lineEdit();
     // On the line edit, not the combo box: the combo box would map a
     // filtered suggestion back to a row of its own list, the wrong one.
-    lineEdit()->setCompleter(completer);
-    lineEdit()->setPlaceholderText(QStringLiteral("TerrainType=TERRAIN_GRASS"));
+    edit->setCompleter(completer);
+    edit->setPlaceholderText(QStringLiteral("TerrainType=TERRAIN_GRASS"));
     // Return is decided here, before the completer and the combo box see it.
-    lineEdit()->installEventFilter(this);
+    edit->installEventFilter(this);
     completer->popup()->installEventFilter(this);
-    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    connect(edit, &QLineEdit::editingFinished, this, [this] {
         if (!m_entering)
             Q_EMIT lineEntered(currentText());
     });
@@ -49,28 +50,29 @@
 {
     // The highlighted suggestion, or the only one, or the text as typed.
     QCompleter *c = lineEdit()->completer();
+    const QAbstractItemView *popup = c->popup();
+    if (popup->isVisible() && popup->currentIndex().isValid())
+        return popup->currentIndex().data().toString();
     const QString typed = currentText();
-    if (c->popup()->isVisible() && c->popup()->currentIndex().isValid())
-        return c->popup()->currentIndex().data().toString();
-    if (!typed.isEmpty() && c->completionPrefix() == typed && c->completionCount() == 1 && c->setCurrentRow(0))
+    const bool single = !typed.isEmpty() && c->completionPrefix() == typed && c->completionCount() == 1;
+    if (single && c->setCurrentRow(0))
         return c->currentCompletion();
     return typed;
 }
 
 bool BrushField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            QCompleter *c = lineEdit()->completer();
-            const QString line = lineForReturn();
-            c->popup()->hide();
-            choose(line);
-            return true;
-        }
-        if (key == Qt::Key_Escape && watched == lineEdit())
-            return true; // nothing to leave: the field keeps the focus
+    // 0 for any other event: none of the keys below.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Read before hiding: a highlighted suggestion counts only while visible.
+        const QString line = lineForReturn();
+        lineEdit()->completer()->popup()->hide();
+        choose(line);
+        return true;
     }
+    if (key == Qt::Key_Escape && watched == lineEdit())
+        return true; // nothing to leave: the field keeps the focus
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -83,8 +85,7 @@
     const int cursor = lineEdit()->cursorPosition();
     const QSignalBlocker quiet(this);
     m_model->setStringList(lines);
-    setCurrentIndex(-1);
-    setEditText(text);
+    showLine(text);
     lineEdit()->setCursorPosition(cursor);
 }
 
@@ -92,6 +93,7 @@
 
 void BrushField::showLine(const QString &line)
 {
+    // setChoices calls this with the signals already blocked: blockers nest.
     const QSignalBlocker quiet(this);
     setCurrentIndex(-1);
     setEditText(line);
